The trace tests make their checks through direct calls to VekTrace::Trace and the C function. VekTrace::TraceVaList is never called here, and neither are VEK_TRACE, VEK_DEBUG, VEK_INFO, VEK_WARNING and VEK_ERROR, although ordinary code is meant to use them. A wrong level or source line there would go unnoticed.

Please cover these forms: level, file, line, message text and threshold for both, plus the length limit, empty messages and an invalid level for TraceVaList. Also check that VEK_ASSERT keeps a percent sign in its condition intact and evaluates the condition once. The tracer itself must not change.

The header offers more ways to trace than one. VekTrace::Trace takes its arguments through an ellipsis, TraceVaList takes a va_list, and VekTraceC serves code that does not use the class. On top of these sit VEK_TRACE and its four shorthands, one per level, and VEK_ASSERT. The checks on message length, empty text and level 4 all call VekTrace::Trace directly with a literal file name and line number, so they say nothing about the other routes.

That matters most for the macros, because they carry decisions of their own. VEK_INFO chooses kInfo, and VEK_TRACE supplies __FILE__ and __LINE__. If VEK_INFO named kWarning by mistake, a direct call with kInfo would still behave correctly and the checks built on such calls would still pass. The mistake would only show up as records with the wrong level in a real log.

TraceVaList is the form for a function that has its own ellipsis and wants to pass its arguments on. Trace probably delegates to it, but I cannot take that as settled, and it could stop being true later. The rules in the header are about the tracer as a whole: a formatted message holds at most kBufferSize - 1 characters, and a trace with a value that is not a level is dropped. So I want to hold TraceVaList to those rules by name instead of relying on how Trace is built.

A test body cannot produce a va_list by itself, since va_start needs a function with an ellipsis. I therefore need one small variadic helper, TraceThroughVaList, with the same parameters as Trace. It starts the list, calls TraceVaList and ends the list, which is what a real wrapper does. I give it the printf format attribute so that the compiler checks the test's own arguments as it does for Trace. The helper needs cstdarg; VekTrace.h already includes it, but the test now uses va_start directly and should include the header itself.

An alternative is a table of function pointers, with each rule checked in a loop over the entry points. I decide against it. The macros cannot go into such a table, because they are not functions and their point is the place where they are written. VekTraceC does not fit cleanly either, since it never logs level 0. For the length, empty and level rules it is simpler to put a second call next to the existing one, where the rule is already explained.

The length check shows the effect well. At present it sends 4095 letters 'a' and then 5000 letters 'b' through Trace, and it expects two records, the second cut to 4095 characters. With the extra call, the same 5000 letters also go through TraceVaList, three records are expected, and the third must equal longer.substr(0, 4095). A TraceVaList that dropped the long message would fail the count, and one that cut it at another length would fail the comparison.

The empty message and level 4 need no new expectation. Both tests already require that the capture holds no records, so a TraceVaList call before that expectation is enough. For the empty case I pass "%s" with an empty argument again, so that the format is not empty and only the finished text is. For the level case I pass 4, the first value above the range.

Dropping is only half of the behaviour, so TraceVaList also needs a case in which a record arrives. I send a debug message with a string, a signed and an unsigned argument: "%s has %d of %u" with "queue", 3 and 8u must give "queue has 3 of 8". Three arguments of different types show that the list is read in order. Debug is a useful level here because the C form drops it, whereas TraceVaList has no such exception in the header. The record must also carry level 0, the file name passed in, line 50 and an empty function.

For the macros I put the five calls on consecutive lines, directly after a constant holding __LINE__ + 1. VEK_DEBUG, VEK_INFO, VEK_WARNING and VEK_ERROR must give levels 0, 1, 2 and 3, and VEK_TRACE with kWarning must give 2. The record at index i must have the message "value i", the file __FILE__ and the line firstLine + i. If VEK_INFO passed kWarning, the record at index 1 would have level 2 instead of 1 and the test would fail. The calls have to stay together for the line arithmetic to hold, so a comment says so.

The threshold belongs to the root logger, so it should apply whichever form is used. I set it to error first and expect a warning from the macro and one from TraceVaList to leave no record. Then I set it to info, where debug must still be dropped and info must pass in both forms. This also shows that the threshold can be lowered again after it was raised. TraceCapture restores the threshold when it is destroyed, so the setting does not leak into later tests, provided the capture is created first, as it is here.

VEK_ASSERT has two properties that follow from its definition but are easy to break in a rewrite. It passes the condition's text as an argument to "Assertion failure <%s>", not as part of the format. A condition such as count % 2 == 0 must therefore appear unchanged. If somebody joined #cond into the format string, the percent sign would start a conversion with no matching argument, and the text would be damaged or worse. With count at 3 the assertion fails, and the message must be "Assertion failure <count % 2 == 0>".

The other property is that the condition is evaluated once, both when it holds and when it fails. I count with ++calls: after a check that holds calls is 1, and after one that fails it is 2. A macro that evaluated the condition again while reporting would leave 3. Conditions with side effects are poor style, but a call inside an assertion is common enough that a second evaluation would be a nasty surprise.

Both assertion tests fail an assertion on purpose, and every test program fails the running test on an assertion record that nobody declared. Each therefore creates an ExpectAssertion with the exact text in angle brackets before the failing line. The new expectations rest on the header's macros and its stated rules, and the work stays inside the tests, so the tracer and its callers are not affected.

@@ -12,9 +12,21 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+// Reaches TraceVaList the way a wrapper with its own "..." does. The attribute lets the compiler
+// check the arguments of the calls below against their format.
+__attribute__((format(printf, 4, 5))) void TraceThroughVaList(unsigned level, const char* file,
+                                                              unsigned line, const char* format,
+                                                              ...) {
+    va_list args;
+    va_start(args, format);
+    VekTrace::TraceVaList(level, file, line, format, args);
+    va_end(args);
+}
 
 TEST(VekTrace, MessageLengthIsCappedAt4095Characters) {
     TraceCapture capture;
@@ -22,18 +34,21 @@
     const std::string longer(5000, 'b');
     VekTrace::Trace(VekTrace::kError, "f.cpp", 1, "%s", exact.c_str());
     VekTrace::Trace(VekTrace::kError, "f.cpp", 2, "%s", longer.c_str());
-    auto records = capture.Records();
-    ASSERT_EQ(records.size(), 2u);
+    TraceThroughVaList(VekTrace::kError, "f.cpp", 3, "%s", longer.c_str());
+    auto records = capture.Records();
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].message, exact);
     // A message that is too long is cut at the end, not dropped: the first 4095 of the 5000
     // characters remain.
     EXPECT_EQ(records[1].message, longer.substr(0, 4095));
+    EXPECT_EQ(records[2].message, longer.substr(0, 4095));
 }
 
 TEST(VekTrace, EmptyMessageIsDropped) {
     TraceCapture capture;
     // The format is not empty but its result is, so the decision has to rest on the finished text.
     VekTrace::Trace(VekTrace::kError, "f.cpp", 1, "%s", "");
+    TraceThroughVaList(VekTrace::kError, "f.cpp", 2, "%s", "");
     EXPECT_TRUE(capture.Records().empty());
 }
 
@@ -41,6 +56,7 @@
     TraceCapture capture;
     // Levels run from 0 to 3, so 4 is the first value outside the range.
     VekTrace::Trace(4, "f.cpp", 1, "level four");
+    TraceThroughVaList(4, "f.cpp", 1, "level four");
     EXPECT_TRUE(capture.Records().empty());
 
     VekTrace::SetDefaultLevel(VekTrace::kWarning);
@@ -80,6 +96,61 @@
         EXPECT_EQ(records[level].line, static_cast<int>(40 + level));
         EXPECT_EQ(records[level].function, "");
     }
+}
+
+TEST(VekTrace, VaListFormCarriesLevelFileLineAndFormattedMessage) {
+    TraceCapture capture;
+    // Arguments of three types show that the list is read in order. Debug is a level like any
+    // other here; only the C form drops it.
+    TraceThroughVaList(VekTrace::kDebug, "dir/wrapper.cpp", 50, "%s has %d of %u", "queue", 3, 8u);
+    auto records = capture.Records();
+    ASSERT_EQ(records.size(), 1u) << capture.Dump();
+    EXPECT_EQ(records[0].level, 0u);
+    EXPECT_EQ(records[0].message, "queue has 3 of 8");
+    EXPECT_EQ(records[0].file, "dir/wrapper.cpp");
+    EXPECT_EQ(records[0].line, 50);
+    EXPECT_EQ(records[0].function, "");
+}
+
+TEST(VekTrace, MacrosPassTheirLevelAndOwnPlace) {
+    TraceCapture capture;
+    // The five macros stand on consecutive lines right after this constant and must stay there:
+    // the expected line numbers are counted from it.
+    const int firstLine = __LINE__ + 1;
+    VEK_DEBUG("value %d", 0);
+    VEK_INFO("value %d", 1);
+    VEK_WARNING("value %d", 2);
+    VEK_ERROR("value %d", 3);
+    VEK_TRACE(VekTrace::kWarning, "value %d", 4);
+    const unsigned levels[] = {0, 1, 2, 3, 2};
+    auto records = capture.Records();
+    ASSERT_EQ(records.size(), 5u) << capture.Dump();
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(records[i].level, levels[i]);
+        EXPECT_EQ(records[i].message, "value " + std::to_string(i));
+        EXPECT_EQ(records[i].file, __FILE__);
+        EXPECT_EQ(records[i].line, firstLine + static_cast<int>(i));
+        EXPECT_EQ(records[i].function, "");
+    }
+}
+
+TEST(VekTrace, ThresholdAppliesToMacrosAndVaListForm) {
+    TraceCapture capture;
+    VekTrace::SetDefaultLevel(VekTrace::kError);
+    VEK_WARNING("macro warning");
+    TraceThroughVaList(VekTrace::kWarning, "f.cpp", 1, "va_list warning");
+    EXPECT_TRUE(capture.Records().empty()) << capture.Dump();
+
+    // A raised threshold can be lowered again.
+    VekTrace::SetDefaultLevel(VekTrace::kInfo);
+    VEK_DEBUG("macro debug");
+    TraceThroughVaList(VekTrace::kDebug, "f.cpp", 2, "va_list debug");
+    VEK_INFO("macro info");
+    TraceThroughVaList(VekTrace::kInfo, "f.cpp", 3, "va_list info");
+    auto records = capture.Records();
+    ASSERT_EQ(records.size(), 2u) << capture.Dump();
+    EXPECT_EQ(records[0].message, "macro info");
+    EXPECT_EQ(records[1].message, "va_list info");
 }
 
 TEST(VekTrace, CFormNeverLogsDebug) {
@@ -120,6 +191,27 @@
     EXPECT_EQ(records[0].function, "");
 }
 
+TEST(VekTrace, AssertionKeepsPercentSignOfItsCondition) {
+    ExpectAssertion expectedAssertion("<count % 2 == 0>");
+    TraceCapture capture;
+    const int count = 3;
+    // The condition's text is an argument of the format, so its percent sign starts no conversion.
+    VEK_ASSERT(count % 2 == 0);
+    auto records = capture.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "Assertion failure <count % 2 == 0>");
+}
+
+TEST(VekTrace, AssertionEvaluatesItsConditionOnce) {
+    ExpectAssertion expectedAssertion("<++calls < 0>");
+    int calls = 0;
+    VEK_ASSERT(++calls > 0);  // holds
+    EXPECT_EQ(calls, 1);
+    VEK_ASSERT(++calls < 0);  // fails, and reporting it must not evaluate it again
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(expectedAssertion.Seen(), 1u);
+}
+
 }  // namespace
 
 // The test programs' own guard: an assertion nobody declared fails the test
